Calls that reach an ActionSheet while it is already up go wrong. addButtonWithTitle records the title and moves the cancel button's number, but the panel keeps its old buttons: the new one cannot be tapped, and a tap on cancel can be taken for it. showInView lays a second backdrop and slides the panel in again. Wanted: a button added while the sheet is up appears at once, in its place before cancel, with button numbers that match the titles. Showing a sheet that is already up should only make the panel fit its views, with no second backdrop or slide.

addButtonWithTitle only updates the list. With a cancel button it inserts the title at m_cancelIndex and returns the old value while the member moves up by one. Without a cancel button it appends and returns the last position. Neither branch checks m_onScreen, so a sheet that is up keeps the widgets made by the layoutButtons call in showInView.

The missing row is the smaller half of the problem. Each button is probably bound to its number when layoutButtons creates it, so the cancel widget keeps reporting the number it had then. Take a sheet with a destructive title and a cancel title, numbered 0 and 1. Adding a third title while the sheet is up returns 1 and moves m_cancelIndex to 2. A tap on cancel then still reports 1, which is now the number of the new title, so a delegate that compares it with cancelButtonIndex() would carry out the new action instead of cancelling.

showInView has a related gap. It has no check for a sheet that is already up, so a second call assigns a new View to m_backdrop while the first backdrop is still in the window. Only the latest backdrop is then reachable through that member, and closing the sheet probably deletes just that one, which would leave the window dimmed. The second call also puts the panel back below the window and slides it up again.

For an added button I lay out all the buttons again. Creating one extra widget looks cheaper, but cancel would then need a new position and a new number, and the positions would be calculated in two places. layoutButtons already turns the list into widgets, so calling it again keeps titles, numbers and rows in agreement. The cost is that pointers obtained earlier from buttons() stop being valid, and any styling a caller put on those buttons is lost. That already happens when a sheet is shown a second time.

After the new layout the panel has to grow. I take the height measurement out of showInView into contentHeight, so that both paths use the same rule, including the one that callers' views count. refitPanel keeps the bottom edge of the frame and moves the top edge to suit the new height. For the example without a sheet title, the height goes from 44 + 6 + 44 = 94 to 138, and the top moves up by 44. Callers' views keep their place relative to the top of the panel, so they move up with it.

The slide may still be running when the button arrives. ViewAnimation::move is animating the frame towards the old height, so a plain setFrame would be overwritten by the next animation step. refitPanel therefore calls ViewAnimation::finishAll first, which ends the slide at its end value. The bottom edge is then the height of the host, and the new frame is calculated from that. The new row appears without a slide of its own, which seems right for a panel that is already open.

For a repeated showInView I considered returning at once. That would take something away from a caller who adds a view to an open sheet and calls showInView again so that the panel grows to hold it. So the early path calls refitPanel and then returns. The panel still grows, while the first backdrop stays the only one and no second slide starts. With nothing added since, the frame is the same once the slide has been finished.

Laying out an open sheet brings one new danger. Today layoutButtons deletes its old views immediately with qDeleteAll. With the new behaviour a handler on one of those buttons, for example on pressed, could call addButtonWithTitle and so delete the button in the middle of its own signal. I take each old view off the panel with setParent(nullptr) and let deleteLater delete it from the event loop. Taking it off at once matters as well, because contentHeight looks at the direct children and would otherwise count the old rows.

Sheets that are not up behave as before in addButtonWithTitle. The index still comes from m_cancelIndex or from the size of the list, and m_onScreen is false, so no layout runs. CustomActionSheet adds a button with a blank title, probably before it is shown, so it should not be affected. DeviceWindow asks whoever changes the screen to report it, so refitPanel also calls noteScreenChanged when there is a window.

A test should show a sheet with a destructive and a cancel title, add a button, and check that the call returns 1, that cancelButtonIndex() is 2 and that buttons() has three entries. Clicking the last button should report 2 to the delegate. It should also check that the panel is 44 points taller with its bottom edge on the window's, including when the button is added during the slide. A second test should call showInView twice and check that the host gains only one backdrop and that it is gone after the sheet closes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the button titles in one list whose positions are the button numbers, and turns them into
- * widgets when the sheet is shown. showInView lays the buttons out, measures the panel, adds a
+ * widgets when the sheet is shown, or at once when a title is added while the sheet is up.
+ * showInView lays the buttons out, measures the panel, adds a
  * dimming backdrop and slides the panel up. A tap leads to dismissWithClickedButtonIndex, which
  * tells the delegate, slides the panel down and then emits dismissed.
  */
@@ -19,6 +20,30 @@
 namespace {
 constexpr double sheetCancelGap = 6;
 constexpr double titleHeight = 44;
+
+// How far down the panel its views reach. Callers' views count too. A title, three buttons and a
+// cancel button reach 44 + 3 * 44 + 6 + 44 = 226; QRect's bottom is one less than top plus height,
+// hence the 1.
+double contentHeight(const QWidget *panel)
+{
+    double height = 0;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        height = qMax(height, double(child->geometry().bottom() + 1));
+    return height;
+}
+
+// Makes a panel that is already up as tall as its views need; its bottom edge stays in place.
+void refitPanel(ActionSheet *sheet)
+{
+    // A slide still running would overwrite the new frame with its own next step.
+    ViewAnimation::finishAll(sheet);
+    QRectF frame = sheet->frame();
+    frame.setTop(frame.bottom() - contentHeight(sheet));
+    sheet->setFrame(frame);
+    if (DeviceWindow *window = DeviceWindow::instance())
+        window->noteScreenChanged();
+}
 } // namespace
 
 // A destructive title, two others and a cancel title get the numbers 0, 1, 2 and 3. An empty
@@ -50,22 +75,31 @@
 
 int ActionSheet::addButtonWithTitle(const QString &title)
 {
-    // Buttons added later still come before the cancel button, which keeps its place last.
-    if (m_cancelIndex >= 0) {
-        m_titles.insert(m_cancelIndex, title);
-        // The new button takes the cancel button's old number: with cancel at 2 this returns 2 and
-        // cancel moves to 3.
-        return m_cancelIndex++;
+    int index = int(m_titles.size());
+    // Buttons added later still come before the cancel button, which keeps its place last. The new
+    // button takes the cancel button's old number: with cancel at 2 this returns 2 and cancel
+    // moves to 3.
+    if (m_cancelIndex >= 0)
+        index = m_cancelIndex++;
+    m_titles.insert(index, title);
+    if (m_onScreen) {
+        // The buttons on the panel report the numbers they were made with, so all are made anew.
+        layoutButtons();
+        refitPanel(this);
     }
-    m_titles.append(title);
-    return int(m_titles.size()) - 1;
+    return index;
 }
 
 void ActionSheet::layoutButtons()
 {
     // Only views made here are deleted, so those a caller added survive; the calls to lower keep
     // the new ones beneath them.
-    qDeleteAll(m_ownViews);
+    // An old button may be in the middle of its own signal when a handler adds a title, so the old
+    // views leave the panel now and are deleted from the event loop.
+    for (QWidget *view : std::as_const(m_ownViews)) {
+        view->setParent(nullptr);
+        view->deleteLater();
+    }
     m_ownViews.clear();
     m_buttons.clear();
     const double width = bounds().width();
@@ -102,6 +136,12 @@
 
 void ActionSheet::showInView(QWidget *view)
 {
+    // A sheet that is up keeps its backdrop, since m_backdrop can hold only one; the panel just
+    // grows to hold views added since.
+    if (m_onScreen) {
+        refitPanel(this);
+        return;
+    }
     QWidget *host = DeviceWindow::instance() ? DeviceWindow::instance() : (view ? view->window() : nullptr);
     if (!host)
         return;
@@ -109,12 +149,7 @@
     // The width has to be set first because layoutButtons reads it from bounds.
     setFrame(QRectF(0, host->height(), width, 0));
     layoutButtons();
-    double height = 0;
-    const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // Callers' views count too. A title, three buttons and a cancel button reach 44 + 3 * 44 + 6 +
-    // 44 = 226; QRect's bottom is one less than top plus height, hence the 1.
-    for (QWidget *child : children)
-        height = qMax(height, double(child->geometry().bottom() + 1));
+    const double height = contentHeight(this);
 
     m_backdrop = new View(QRectF(QPointF(), QSizeF(host->size())));
     m_backdrop->setBackgroundColor(QColor(0, 0, 0, 102));
